The built-in description gives the days of its three typical years as bare day indices counted from 1 May 2008. Nobody can check a number such as 4263 without redoing the calendar arithmetic, and a changed first year or period length leaves every index silently pointing at the wrong days or past the end.

Please let the built-in typical years be stated as calendar dates, with the indices following from the period. With today's period, the resulting indices must stay exactly as they are. A date that is not a day of the period should raise an error that names it.

built_in_period sets first_year to 2008 and years to 12, and then assigns typical_years as three lists of literal day indices. The comments above the assignment carry the real meaning: January to April 2020 joined with May to December 2008, then calendar 2009, then calendar 2012. One of those comments says outright that another first_year or years means working the indices out again. So the calendar facts live in prose, while the numbers the program uses are the result of somebody's arithmetic.

That is a weak arrangement, because nothing ties the two together. If someone sets first_year to 2007 and years to 13, the literals still compile, and the span {0, 244} then means May to December 2007 instead of 2008. If someone shortens the period to 11 years, it has 4017 days, so 4016 is the last valid index, yet the first span still ends at 4382. The header says that the simulator's summary adds up revenue over these days, so a wrong span probably shows up as a plausible but wrong total, or as a read past the data.

I want the source to state the dates and the program to work out the indices. The conversion needs three pieces of calendar knowledge: which years are leap years, how long each month is, and how many days a run of years starting on 1 May has. The first already exists as the leap expression inside calendar_year_length, and the third is the loop inside period_days. I do not want a second copy of either, so I move both into small local helpers, is_leap_year and hydrological_years_length, and let the two public functions call them. Their signatures and results stay the same, which matters because daily_step.cc, the Python module and the calendar test all rely on them.

The conversion itself is day_index. January to April belong to the hydrological year that began in the previous calendar year, so the start year is date.year from May onwards and date.year - 1 before that. The index is the length of the whole hydrological years before that start, plus the months from May up to the date's month, plus day - 1. The walk over the months only passes February when the date lies in March or April, and that February is in date.year. Passing date.year to month_length is therefore right for every month of the walk.

Take 2 January 2020 with the present period. The start year is 2019, so eleven whole years come first, 2009 to 2019 by the February they contain. They make 11 * 365 + 2 = 4017 days. May to December add 245 days and the day of the month adds 1, which gives 4263, the literal used today. For 30 April 2020 the same 4017 days are followed by 336 days from May to March and by 29 for the day, which gives 4382, again the present value and the last index of the period.

The other spans agree as well. 1 May 2008 gives 0 and 31 December 2008 gives 244. Calendar 2009 runs from 245 to 609, and calendar 2012 runs from 1340 to 1705, because 2012 has 366 days. With first_year at 2007 and years at 13, the present lines would keep {0, 244}, whereas the new ones place 1 May 2008 at 366, the number of days from 1 May 2007 to that date.

A date outside the period needs a definite answer. Without a check, a date before first_year would ask for a negative number of whole years, the loop would add nothing, and the index would look valid. A date after the end would give an index beyond the last day. Comparing the start year with first_year and first_year + years catches both, because the period consists of whole hydrological years. For 11 years, 2 January 2020 has start year 2019, which is not below 2008 + 11, so it is refused instead of becoming 4263.

The same check has to refuse dates that do not exist, such as 30 February. A month of 13 is worse than a wrong index, because the walk from May would never reach it and would not end. I test the month before I ask for its length, so the month table is never read out of range. Either failure throws std::out_of_range with the date in the message. Clamping the date would be quieter, but it would bring back the silent wrong span that I am trying to remove.

The exception surfaces from built_in_description, since the built-in set is formed on its first call. With the present dates and period it cannot happen, so callers such as the benchmark and cascade_data.h get what they get today. I still note it in the comment there, because someone who changes the period will meet it at that call. The language also allows the initialisation of a function-local static to be retried after an exception, so no half-made description is left behind.

I considered the calendar types in chrono, which could do this arithmetic directly. They need C++20, and nothing in these lines tells me that the build uses it, so a few plain integer helpers are the safer choice. I also considered storing dates in PeriodDescription itself. That would change a struct that the description file reader and the Python module probably both depend on, and the consumers want indices anyway. Keeping CalendarDate local to the built-in numbers leaves DaySpan and typical_years as they are.

The order inside built_in_period now matters, because the spans read first_year and years from the same object. Both are assigned before the typical years, and I say so in a comment. I also keep the order of the two spans in the first typical year, 2020 before 2008, since the header lets a day in several spans count for the first and consumers may walk the lists in order. The odd start on 2 January stays too: 120 days plus 245 make 365.

A test should pin the four built-in spans to their present values through built_in_description, because they are the contract with everything downstream. It should also keep period_days at 4383 for 2008 and 12 years, and calendar_year_length at 365 for 1900 and 366 for 2000, since both functions now go through shared helpers. The error path is not reachable through the public functions with the built-in dates, so I check it by reasoning about the bounds instead of widening the header for a test.

@@ -3,23 +3,83 @@
  * description is put together from its period, market, scenarios and reservoirs, and
  * complete_description then copies the shared values into the release solvers, which hold zeros
  * for them until that call. The built-in set is formed once and handed out by constant reference.
+ * Its typical years are written as calendar dates, and their day indices follow from the period.
  * The remaining functions derive calendar lengths, the weight sum and a label from a description
  * without changing it.
  */
 #include "cascade_description.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace cascade {
 namespace {
+
+// A day of the calendar; month and day count from 1.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int month_length(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// Days in the given number of years that run from 1 May, the first of them from 1 May of
+// first_year.
+int hydrological_years_length(int first_year, int years) {
+  int days = 0;
+  // A year that starts on 1 May contains the February of the next calendar year, hence first_year
+  // + k. For 2008 and 12 years this adds the lengths of 2009..2020, three of them leap years: 12 *
+  // 365 + 3 = 4383.
+  for (int k = 1; k <= years; ++k) days += calendar_year_length(first_year + k);
+  return days;
+}
+
+// The index of a date in the period, 0 being 1 May of first_year. Throws std::out_of_range for a
+// date that does not exist or lies outside the period.
+int day_index(const PeriodDescription& period, const CalendarDate& date) {
+  const bool exists = date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+                      date.day <= month_length(date.year, date.month);
+  // January to April belong to the hydrological year that began in the calendar year before.
+  const int start_year = date.month >= 5 ? date.year : date.year - 1;
+  if (!exists || start_year < period.first_year ||
+      start_year >= period.first_year + period.years) {
+    throw std::out_of_range("typical-year date " + std::to_string(date.year) + "-" +
+                            std::to_string(date.month) + "-" + std::to_string(date.day) +
+                            " is not a day of the period");
+  }
+  int index = hydrological_years_length(period.first_year, start_year - period.first_year);
+  // Only a date in March or April has a February behind it here, and that one is in date.year.
+  for (int m = 5; m != date.month; m = m % 12 + 1) index += month_length(date.year, m);
+  return index + date.day - 1;
+}
+
+DaySpan day_span(const PeriodDescription& period, const CalendarDate& first,
+                 const CalendarDate& last) {
+  return {day_index(period, first), day_index(period, last)};
+}
+
+DaySpan calendar_year_span(const PeriodDescription& period, int year) {
+  return day_span(period, {year, 1, 1}, {year, 12, 31});
+}
 
 PeriodDescription built_in_period() {
   PeriodDescription p;
   p.first_year = 2008;
-  // Twelve years from 1 May 2008 make 4383 days, so 4382, the end of the first span below, is the
-  // last valid index. The spans are plain day indices: another first_year or years means working
-  // them out again.
   p.years = 12;
-  // 2 January-30 April 2020 with May-December 2008; calendar 2009; calendar 2012.
-  p.typical_years = {{{{4263, 4382}, {0, 244}}, {{245, 609}}, {{1340, 1705}}}};
+  // The spans read first_year and years, so those are set first. The first typical year joins the
+  // two ends of the period: 120 days of 2020 and 245 of 2008 make 365.
+  p.typical_years[0] = {day_span(p, {2020, 1, 2}, {2020, 4, 30}),
+                        day_span(p, {2008, 5, 1}, {2008, 12, 31})};
+  p.typical_years[1] = {calendar_year_span(p, 2009)};
+  p.typical_years[2] = {calendar_year_span(p, 2012)};
   return p;
 }
 
@@ -151,7 +211,8 @@
 
 const CascadeDescription& built_in_description() {
   // Initialised on the first call, and only once even when several threads make that call
-  // together.
+  // together. A typical-year date that is not a day of the built-in period makes the call throw
+  // std::out_of_range.
   static const CascadeDescription built_in = make_built_in();
   return built_in;
 }
@@ -175,17 +236,11 @@
 }
 
 int calendar_year_length(int year) {
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return leap ? 366 : 365;
+  return is_leap_year(year) ? 366 : 365;
 }
 
 int period_days(const PeriodDescription& period) {
-  int days = 0;
-  // A year that starts on 1 May contains the February of the next calendar year, hence first_year
-  // + k. For 2008 and 12 years this adds the lengths of 2009..2020, three of them leap years: 12 *
-  // 365 + 3 = 4383.
-  for (int k = 1; k <= period.years; ++k) days += calendar_year_length(period.first_year + k);
-  return days;
+  return hydrological_years_length(period.first_year, period.years);
 }
 
 double scenario_weight_sum(const CascadeDescription& description) {
